When memory runs out while SetLastException is recording a replaced exception, the partly filled inner entry is leaked, and LiveInnerExceptions counts it from then on. The replaced exception also vanishes from the chain, even when only the copy of its prepared stack failed. An abandoned entry should be freed and uncounted, and an exception that lacks only its stack copy should still be chained.

SetLastException allocates the inner entry with `new (std::nothrow)`, so a failure of that allocation is handled. Filling the entry allocates again, though: the class name, the message and the copy of the prepared stack are all `std::string` data, and any of them can throw `std::bad_alloc`. The `catch (...)` swallows that exception, as it should during a raise. However, `entry` is declared inside the `try` block, so the handler can no longer reach it. `LiveInner` is incremented right after the allocation, so the counter stays one too high along with the leaked memory.

Suppose the slot holds object A with an empty chain, `LiveInner` is 0, and B is recorded. If building the message of A throws, the present code leaves the chain empty and `LiveInner` at 1 for an entry that nobody owns. With the entry freed in the handler, the chain is still empty and `LiveInner` returns to 0. Now suppose the texts succeed and copying 324 bytes of prepared stack throws. Today A is lost in the same way, although its class, message, address and context are already filled in. In the new code A is linked with an empty `PreparedStack`, `innerCount` is 1, and `LiveInner` is 1 for an entry that the chain owns.

I treat the two failures differently because of what the entry means without the missing part. An empty `PreparedStack` is already a legal state: it is what an entry has when no capture matches the object. An entry without its class or message, or with its flags still at their defaults, would describe the replaced exception wrongly, so I drop it instead of linking it half filled. The stack copy therefore gets a small helper, `KeepPreparedStack`, with its own `try`. A failed `assign` leaves the string as it was, which here is empty. The conditions for taking the capture stay the same: same object, a non-null stack and a `StackLen` of at least 4.

For ownership, I declare `entry` before the `try` and pass it to `DeleteInner` in the handler. That function accepts null and lowers `LiveInner` only for a real entry, so a throw before the allocation is harmless. Once the entry is the head of the chain I set the local pointer to null, so the handler can never free something that the chain owns. A smart pointer with a custom deleter would also work, but it needs another include and a deleter type for a single use, and `DeleteInner` already does the paired work. The handler does not throw, so `suppress` is still lowered afterwards and the new exception is still recorded.

A test needs an allocator that can be made to fail at a chosen allocation. It should pin down two cases: a failure in the text leaves `LiveInnerExceptions` at its earlier value with the chain unchanged, and a failure in the stack copy leaves an entry with its class and message but no stack. In the second case, ClearLastException should then bring the count back down.

@@ -112,6 +112,21 @@
 }
 
 namespace {
+
+// The object's stack is overwritten by the time a report walks it: keep the one prepared at its raise.
+void KeepPreparedStack(TInnerException& entry, const void* object) {
+    const TStackCapture* capture = CurrentStackCapture();
+    // The prepared stack is kept only when it belongs to this very object and holds at least
+    // 4 bytes.
+    if (!capture || capture->Object != object || !capture->Stack || capture->StackLen < 4)
+        return;
+    try {
+        entry.PreparedStack.assign(reinterpret_cast<const char*>(capture->Stack), capture->StackLen);
+    } catch (...) {
+        // No memory for the copy: the string stays empty, as for an exception without a capture,
+        // and the rest of the entry is still worth keeping.
+    }
+}
 
 std::string Narrow(const std::wstring& text) {
     std::string s;
@@ -150,11 +165,13 @@
     if (!slot || slot->suppress || (object && slot->object == object))
         return;  // a fault's object raised by the boundary keeps the fault's record
     ++slot->suppress;  // the class and message lookups raise nothing we record
+    // Owned here until it is linked into the chain, so that the catch below can free it.
+    TInnerException* entry = nullptr;
     try {
         // The previous object is chained only when it differs from the new one and still passes
         // IsValidObject; otherwise it is simply overwritten.
         if (slot->object && slot->object != object && IsValidObject(slot->object)) {
-            auto* entry = new (std::nothrow) TInnerException;
+            entry = new (std::nothrow) TInnerException;
             if (entry) {
                 ::InterlockedIncrement(&LiveInner);
                 entry->ExceptClass = Narrow(GetExceptClass_(slot->object));
@@ -166,14 +183,10 @@
                     entry->Context = slot->context;
                 else
                     entry->Context.ContextFlags = CONTEXT_i386;  // holds no register group: none is shown as 0
-                // Its stack is overwritten by the time a report walks it: keep the one prepared at its raise.
-                const TStackCapture* capture = CurrentStackCapture();
-                // The prepared stack is kept only when it belongs to this very object and holds at
-                // least 4 bytes.
-                if (capture && capture->Object == slot->object && capture->Stack && capture->StackLen >= 4)
-                    entry->PreparedStack.assign(reinterpret_cast<const char*>(capture->Stack), capture->StackLen);
+                KeepPreparedStack(*entry, slot->object);
                 entry->Inner = slot->inner;
                 slot->inner = entry;
+                entry = nullptr;  // the chain owns it now
                 // Walk to the entry before the last one. With 65 entries, i stops at the 64th, the
                 // 65th (oldest) is deleted, and the count returns to 64.
                 if (++slot->innerCount > kMaxInnerExceptions) {  // drop the oldest
@@ -187,6 +200,8 @@
             }
         }
     } catch (...) {
+        // Without its class or message the entry would mislead a report: drop it, count included.
+        DeleteInner(entry);
     }
     // Reached even when a lookup throws, because the catch swallows it, so suppress never stays
     // raised.
